The tests for the configuration file check the list of byte strings only as whole strings. When the data comes from a file, the line feed and carriage return case is the one place where a read ends between two bytes that belong together. An open quote, a comma or a Ctrl-Z there goes unchecked, as does the documented error 64 for a file with no item in its first 64 KiB. Please have each listed string also read from the file, split at every position, and cover the limit, long items and a bad spot on the disk. Failure messages should show control characters readably.

The list of byte strings sits inside `TheFirstItemOfTheFile`, as a local array called `cases`, and one loop compares `itemOf(bytes)` with the expected item. `itemOf` hands the whole string to `configItem` in one piece. So the list says a lot about where an item begins and ends, but nothing about what happens when those same bytes arrive in two portions.

The file path works differently. The comments in `ReadsNoFurtherThanTheItemNeeds` say that the file is read in blocks of 4096 bytes and that a collector carries its state from one read to the next. That state is where a mistake could hide, and the present checks touch it lightly. One item of 10000 letters runs over several blocks, and one file places a line feed at the very end of the first block with its carriage return at the start of the second.

That second check is the right idea applied to one string. The same question applies to an opening quote, a trailing blank, a comma or a Ctrl-Z that happens to be the last byte of a read. I could write a separate check for each of them, but each would repeat a string and an expectation that the list already holds. It is better to let the file tests go through the same list.

For that, the list has to be reachable from both groups. I turn the start of the existing test into a function, `itemCases()`, that returns a vector of pairs. The rows keep their text and indentation, and the comment explaining them stays directly above them. `TheFirstItemOfTheFile` then becomes a short loop over the function's result with the same comparison as before. A row written later is checked on its bytes and through the file without further work.

To move a string across a block boundary I need bytes in front of it that do not change its item. Blanks serve here, because leading blanks are skipped, and the existing 4095-blank case already depends on that. With `blockSize` at 4096, putting `blockSize - cut` blanks in front makes the first read end after exactly `cut` bytes of the string. Letting `cut` run from 0 to `bytes.size()` covers every split, including the one before the first byte and the one after the last.

Since the whole method rests on blanks being harmless, I check that premise on the bytes alone as well. `BlanksInFrontLeaveTheItemAsItIs` puts one blank, and then a whole block of blanks, in front of each listed string and expects the unchanged result from `itemOf`. If that test and the split test fail together, the fault probably lies in the treatment of blanks. If only the split test fails, the reading across blocks is the place to look.

Take the row `C:\QUORVO` without a line end, which is 9 bytes long. Today this row is compared once, as a whole, and gives `C:\QUORVO`. In the new test it is read from the file once without padding and then with ten splits. With `cut` at 4 there are 4092 blanks, the first block ends after `C:\Q`, and the second read brings `UORVO`. The expected answer for all eleven reads is `C:\QUORVO\MWORK\`.

The row that holds a single Ctrl-Z shows the error side. Today `itemOf` gives `error 62` for it. From the file it is read with 4096 blanks in front, so that the Ctrl-Z opens the second block, and with 4095 blanks, so that it closes the first. Both must give `62 at 50`. The file tests word errors with the step number, so a small helper, `expectedFor`, translates `error 62` into `62 at 50` and appends `\MWORK\` to any other item.

The failure message needs attention too. The present loop streams `bytes` as it is, so a failing row that contains a carriage return, a zero byte or a Ctrl-Z sends those raw characters to the terminal. With many splits per row, an unreadable trace would be worse still. `::testing::PrintToString` is part of gtest and prints such characters as escapes, so I use it in the loops over the list, and the split test also names the cut.

Most listed strings are short, so a few long ones belong in a second test. Plain items one byte shorter than a block, exactly one block, one byte longer and two blocks long are read with and without a line end. A quoted item with commas, blanks and line ends runs over more than two blocks. I also want a run of blanks longer than a block, once inside an item, where it must stay, and once behind it, where it must go. A collector that trims at the end of each block would fail the first of these two.

The limit is a larger gap. The declaration of `readDataDirectory` documents error 64 when there is no item within the first 64 KiB, and no existing check expects it. I stay clear of the exact edge, because the description does not say whether the byte that ends the item counts. An item of 61440 letters, or 61440 blanks followed by an item, lies safely inside. A file with 131072 letters or blanks before anything else lies safely outside. I compare only the code 64, since the declaration gives no step for it.

Reading no further than necessary also deserves sharper checks. The carriage return behind the 10000 letters is byte 10001, which lies in the third block, so that file should cost three reads on top of the one already counted. A Ctrl-Z as the last byte of the first block should still need a single read, which an off-by-one in the stopping condition would turn into two.

A related case is a medium with a bad spot in the second block. If the item ends in the first block, the spot must not matter, and the directory comes back as usual. If the item runs over the spot, the answer is `75 at 50`, the same as for any media fault during a read. `failReadsReaching` in the fake file system does exactly this, and I place the spot 1000 bytes into the second block so that its precise edge plays no part.

All the new file checks go through `readUnderStep50`, by way of a helper that first stores the bytes. They therefore inherit its check that no handle stays open, which is useful for error 64 and for a fault on the second read. The opening comment of the file describes the two groups, and it has to say that the byte strings are now read from a file as well. The existing expectations stay in place, and the program itself needs no change for any of this.

@@ -2,12 +2,18 @@
  * Checks how the first item is cut out of configuration bytes, and how it becomes the data
  * directory when the bytes come from a file. The first group calls configItem on byte strings
  * alone. The second runs readDataDirectory over a fake file system, where the look-up, the open,
- * each read and the step number matter too. Both turn a raised error into text, so results and
- * failures are compared in the same way.
+ * each read and the step number matter too. The byte strings of the first group are read from a
+ * file as well, with the end of a read placed at every position in them. Both groups turn a raised
+ * error into text, so results and failures are compared in the same way.
  */
 #include "boarddata/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "testkit/failure_capture.h"
@@ -19,6 +25,9 @@
 using host::FileFault;
 using testkit::raisedBy;
 using Op = testkit::FakeFileSystem::Op;
+
+// readDataDirectory asks for the file in blocks of this many bytes.
+constexpr std::size_t blockSize = 4096;
 
 // Gives the item, or "error" and the code. The raised text has the form "62 at 50"; it is cut at
 // the first blank because no step is set here.
@@ -30,14 +39,16 @@
   return raised == "none" ? item : "error " + raised.substr(0, raised.find(' '));
 }
 
-TEST(ConfigItem, TheFirstItemOfTheFile) {
+// Byte strings, each with the text itemOf gives for it. Both groups go through this list, so a new
+// row is checked on the bytes alone and through the file.
+std::vector<std::pair<std::string, std::string>> itemCases() {
   using namespace std::string_literals;
   // A lone line feed is dropped and the item goes on. In \n\r\r the first carriage return belongs
   // to the line feed and is skipped, and the second ends the item. Tabs are trimmed in front but
   // kept behind, where only blanks go. Any byte other than a blank ends the leading blanks, so
   // \r\n at the start gives an empty item while blanks alone give 62. Strings holding a zero byte
   // need the s suffix, or they would be cut there.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"C:\\QUORVO\r\n", "C:\\QUORVO"},
       {"C:\\QUORVO", "C:\\QUORVO"},
       {"C:\\QUORVO\r\nC:\\OTHER\r\n", "C:\\QUORVO"},
@@ -70,7 +81,22 @@
       {"  \x1A C:\\QUORVO\r\n", "error 62"},
       {"\x1A", "error 62"},
   };
-  for (const auto& [bytes, item] : cases) EXPECT_EQ(itemOf(bytes), item) << bytes;
+}
+
+TEST(ConfigItem, TheFirstItemOfTheFile) {
+  for (const auto& [bytes, item] : itemCases()) {
+    EXPECT_EQ(itemOf(bytes), item) << ::testing::PrintToString(bytes);
+  }
+}
+
+// The file tests move a byte string to the end of a block with blanks, which rests on this.
+TEST(ConfigItem, BlanksInFrontLeaveTheItemAsItIs) {
+  for (const auto& [bytes, item] : itemCases()) {
+    for (std::size_t blanks : {std::size_t{1}, blockSize}) {
+      EXPECT_EQ(itemOf(std::string(blanks, ' ') + bytes), item)
+          << ::testing::PrintToString(bytes) << " after " << blanks << " blanks";
+    }
+  }
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -88,6 +114,17 @@
     return raised == "none" ? directory : raised;
   }
 
+  // Makes the bytes the contents of the file and reads it.
+  std::string directoryFrom(const std::string& bytes) {
+    files.addFile("/bbs/KESTRANE.CFG", bytes);
+    return readUnderStep50();
+  }
+
+  // What the file gives where itemCases has this text; the list knows no other error than 62.
+  static std::string expectedFor(const std::string& item) {
+    return item == "error 62" ? "62 at 50" : item + "\\MWORK\\";
+  }
+
   testkit::FakeFileSystem files;
 };
 
@@ -103,6 +140,34 @@
   EXPECT_EQ(readUnderStep50(), "\\MWORK\\");
   files.addFile("/bbs/KESTRANE.CFG", "C:\\QUORVO\\\r\n");
   EXPECT_EQ(readUnderStep50(), "C:\\QUORVO\\\\MWORK\\");
+}
+
+TEST_F(DataDirectoryTest, AnItemSplitAnywhereByTheEndOfARead) {
+  for (const auto& [bytes, item] : itemCases()) {
+    EXPECT_EQ(directoryFrom(bytes), expectedFor(item)) << ::testing::PrintToString(bytes);
+    // The blanks fill the first block up to the point where `cut` bytes of the string still fit.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(directoryFrom(std::string(blockSize - cut, ' ') + bytes), expectedFor(item))
+          << ::testing::PrintToString(bytes) << " split after " << cut;
+    }
+  }
+}
+
+TEST_F(DataDirectoryTest, ItemsLongerThanABlock) {
+  for (std::size_t length : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize}) {
+    std::string item(length, 'Q');
+    EXPECT_EQ(directoryFrom(item), item + "\\MWORK\\");
+    EXPECT_EQ(directoryFrom(item + "\r\n"), item + "\\MWORK\\");
+  }
+  // Inside quotes, commas and line ends belong to the item in every block.
+  std::string quoted;
+  while (quoted.size() < 2 * blockSize) quoted += "MY, BOARD\r\n";
+  quoted += "B";
+  EXPECT_EQ(directoryFrom("\"" + quoted + "\",C:\\OTHER\r\n"), quoted + "\\MWORK\\");
+  // Blanks that fill a block stay when more of the item follows, and go when its end does.
+  std::string blanks(2 * blockSize, ' ');
+  EXPECT_EQ(directoryFrom("MY" + blanks + "BOARD\r\n"), "MY" + blanks + "BOARD\\MWORK\\");
+  EXPECT_EQ(directoryFrom("QUORVO" + blanks + "\r\n"), "QUORVO\\MWORK\\");
 }
 
 TEST_F(DataDirectoryTest, TheNameIsLookedUpInTheWorkingDirectory) {
@@ -170,11 +235,40 @@
   std::string longItem(10000, 'Q');
   files.addFile("/bbs/KESTRANE.CFG", longItem + "\r\n");
   EXPECT_EQ(readUnderStep50(), longItem + "\\MWORK\\");
+  // Its carriage return is byte 10001, which lies in the third block.
+  EXPECT_EQ(files.calls(Op::read), 1 + 3);
   // The blanks and the line feed fill the first block exactly, and the carriage return opens the
   // second. The collector must remember the line feed across reads, or that carriage return would
   // end an empty item before the X.
   files.addFile("/bbs/KESTRANE.CFG", std::string(4095, ' ') + "\n\rX\r");
   EXPECT_EQ(readUnderStep50(), "X\\MWORK\\");
+
+  // A Ctrl-Z as the last byte of the first block still spares the second.
+  std::string blockItem(blockSize - 1, 'Q');
+  int readsBefore = files.calls(Op::read);
+  EXPECT_EQ(directoryFrom(blockItem + '\x1A' + std::string(blockSize, 'x')), blockItem + "\\MWORK\\");
+  EXPECT_EQ(files.calls(Op::read), readsBefore + 1);
+}
+
+TEST_F(DataDirectoryTest, ABadSpotMattersOnlyToAnItemThatReachesIt) {
+  // The spot lies in the second block.
+  files.failReadsReaching("/bbs/KESTRANE.CFG", blockSize + 1000, FileFault::media);
+  EXPECT_EQ(directoryFrom("C:\\QUORVO\x1A" + std::string(2 * blockSize, 'x')), "C:\\QUORVO\\MWORK\\");
+  EXPECT_EQ(directoryFrom(std::string(2 * blockSize, 'Q') + "\r\n"), "75 at 50");
+}
+
+TEST_F(DataDirectoryTest, TheItemMustLieInTheFirst64KiB) {
+  constexpr std::size_t limit = 64 * 1024;
+  // The lengths keep a block or more away from the limit on either side.
+  std::string item(limit - blockSize, 'Q');
+  EXPECT_EQ(directoryFrom(item + "\r\n"), item + "\\MWORK\\");
+  EXPECT_EQ(directoryFrom(std::string(limit - blockSize, ' ') + "C:\\QUORVO\r\n"), "C:\\QUORVO\\MWORK\\");
+  // An item that does not end in time and one that does not begin in time fail alike. Only the
+  // code is compared, as the declaration names no step for it.
+  for (char filler : {'Q', ' '}) {
+    EXPECT_EQ(directoryFrom(std::string(2 * limit, filler) + "C:\\QUORVO\r\n").substr(0, 3), "64 ")
+        << "filled with '" << filler << "'";
+  }
 }
 
 }  // namespace
